When a document is refused because it declares an internal or external entity, the fatal error carries only a fixed sentence, and its position is line 0, column 0. Whoever has to correct the document learns neither where the declaration stands nor which entity it declares. The message should also name the refused entity, so that the declaration can be found by a text search. The present sentence should stay as the beginning of the message, and a very long name should be shortened visibly. The exception type and the point of refusal must not change.

EntityDeclarationRefuser ends the parse by throwing a SAXParseException from internalEntityDecl and externalEntityDecl. Both overrides leave their parameters unnamed and call refuse() without an argument, so the entity name that the parser passes in is dropped at that point. refuse() then throws a fixed sentence with null identifiers and with 0 for both line and column. A SAXParseException normally tells its reader where the problem is, but this one has a position that cannot be right and a text that is the same for each refused document.

The position is the obvious thing to repair first, but the handler has no source for it. The DeclHandler callbacks receive names and values and no Locator, and the class is deliberately stateless because one instance serves all readers. A real line number would need a handler per reader that also learns that reader's locator. applySafeSaxFeatures only receives a reference to the reader, and createDeclarationReader returns a plain unique_ptr to SAX2XMLReader, so neither signature offers an owner for such an object. Storing the position in the shared instance would let parsers on different threads overwrite each other's values.

The name, in contrast, is already an argument of both callbacks. Passing it to refuse() costs no state, and in practice it is enough to find the declaration, because a text search for the name leads to it. I therefore keep the two zeros and put the missing information into the message. I also keep SAXParseException, since callers probably catch that type or its base class, and a different type could bypass their handling.

Take a document with the declaration <!ENTITY firma "Muster">. Today the message is "Entitaetsdeklarationen sind nicht erlaubt", whatever the entity is called. With the change it is "Entitaetsdeklarationen sind nicht erlaubt: firma". An external declaration such as <!ENTITY anlage SYSTEM "anlage.xml"> gives the same present text and then ends in ": anlage". For a parameter entity, SAX2 passes the name with a leading percent sign, and I quote it as it arrives, because that tells the reader which sort of declaration to look for.

XML sets no upper limit on the length of a name, and an error text should stay readable in a log line or a dialog. I therefore quote at most 64 UTF-16 code units of the name and append three dots when something is left out. A name of exactly 64 units is shown whole, while one of 70 units is shown as its first 64 followed by the dots. If the 64th unit is the first half of a surrogate pair, the cut moves back to 63 units, so that the message remains valid UTF-16 and can be converted without a replacement character.

The message can no longer be a static array, because it differs from call to call. I build it in a local std::u16string and pass c_str() to the exception. This is safe because SAXException replicates the message text it is given, so the exception does not refer to the local string after the stack unwinds. The existing u"" literal already initialises an XMLCh array, so XMLCh is char16_t here and no conversion is needed. The shortening goes into a small free function beside the class, which keeps refuse() down to composing and throwing.

The visible difference for callers is the longer message. Code that looks for the old sentence at the start of the text, or anywhere in it, still finds it, but a comparison with the whole sentence would fail. It still has to be checked whether any code or test makes such a comparison, although I think that is unlikely. The class comment should also explain why the message carries the name, since otherwise the zero position looks like an oversight.

A test should parse one document with an internal and one with an external declaration, and check that a SAXParseException arrives whose message ends with the entity's name. Two more cases belong at the boundary: a name of 64 characters that appears complete without dots, and a name of 65 characters that appears as its first 64 followed by the dots. The surrogate case needs a document whose XML version permits such characters in names, so it is worth adding only if the parser accepts one.

@@ -1,4 +1,7 @@
 #include "util/xml/SaxSafety.h"
+
+#include <string>
+#include <string_view>
 
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/sax2/DeclHandler.hpp>
@@ -11,6 +14,24 @@
 namespace tarq::util::xml {
 
 namespace {
+
+// The most UTF-16 code units of an entity name that an error message quotes. XML does not limit
+// the length of a name, but a message has to stay readable.
+constexpr std::size_t maxQuotedNameLength = 64;
+
+// The name as an error message quotes it: whole if it is short enough, otherwise its beginning
+// followed by three dots. A surrogate pair is never cut in half.
+std::u16string quotedName(std::u16string_view name) {
+    if (name.size() <= maxQuotedNameLength) {
+        return std::u16string(name);
+    }
+    std::size_t length = maxQuotedNameLength;
+    const char16_t last = name[length - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) {
+        --length;
+    }
+    return std::u16string(name.substr(0, length)) + u"...";
+}
 
 // Only read by the parsers (the limit is fixed at construction), so one instance serves every
 // parser of every thread. It holds no Xerces-C resource and may outlive XMLPlatformUtils.
@@ -27,19 +48,25 @@
 // Refuses every entity declaration. An expansion limit bounds the count of expansions, not their
 // size: one large internal entity referenced a hundred times inside an attribute value would
 // still cost a hundred times the document. The documents of this system declare no entities,
-// so a declaration ends the parse as a fatal error. Stateless, so one instance serves all.
+// so a declaration ends the parse as a fatal error. The parser tells a DeclHandler the name of
+// the entity but not the position of its declaration, so the error has no line or column and its
+// message names the entity instead. Stateless, so one instance serves all.
 class EntityDeclarationRefuser : public DeclHandler {
 public:
     void elementDecl(const XMLCh* const, const XMLCh* const) override {}
     void attributeDecl(const XMLCh* const, const XMLCh* const, const XMLCh* const, const XMLCh* const,
                        const XMLCh* const) override {}
-    void internalEntityDecl(const XMLCh* const, const XMLCh* const) override { refuse(); }
-    void externalEntityDecl(const XMLCh* const, const XMLCh* const, const XMLCh* const) override { refuse(); }
+    void internalEntityDecl(const XMLCh* const name, const XMLCh* const) override { refuse(name); }
+    void externalEntityDecl(const XMLCh* const name, const XMLCh* const, const XMLCh* const) override {
+        refuse(name);
+    }
 
 private:
-    [[noreturn]] static void refuse() {
-        static const XMLCh message[] = u"Entitaetsdeklarationen sind nicht erlaubt";
-        throw SAXParseException(message, nullptr, nullptr, 0, 0);
+    [[noreturn]] static void refuse(const XMLCh* const name) {
+        // The exception copies the text, so a local string is enough.
+        std::u16string message = u"Entitaetsdeklarationen sind nicht erlaubt: ";
+        message += quotedName(name);
+        throw SAXParseException(message.c_str(), nullptr, nullptr, 0, 0);
     }
 };
 
